The PSD check misjudges files that end in zeros. When a run-length row is damaged and the file's last byte happens to be zero, as it is when the picture ends in black, the person is told the picture is cut short, although the damage lies well before those zeros. The reason should be damaged data when the row goes wrong before the closing zeros begin. Separately, a layered file still being copied can pass as a whole black picture when the zeros begin between the layers section's length and its first layer record. Where that section has room for a layer, such a file should be refused as cut short.

Both problems come from one question that the check answers too loosely: where do the zeros that end the file begin, and did they cause what is wrong? A copy into space taken beforehand leaves a tail of zeros, and the check wants to call that cut short. It should keep damaged data for files whose bytes are simply wrong.

The first problem is in the loop over the run-length rows. When `packbits_row_whole` returns false, the reason depends on `p[size - 1] == 0` alone. PackBits writes a black row as a repeat count followed by a zero, so a perfectly finished file can end in a zero byte. Any earlier damaged row in such a file is then reported as `picture_cut_short`, and the person is probably led to wait for a copy or fetch the file again when the data itself is bad.

Take a one-channel, 8-bit picture, 4 wide and 2 high, with three empty sections. The sections end at byte 38, the compression field takes 38 and 39, the two row counts take 40 to 43, and the rows are `FD 05` and `FD 00`, in a file of 48 bytes. If the first row is damaged to `FC 05`, its packet gives 5 bytes where the row holds 4. Today the last byte is zero, so the reason is cut short. Under the new lines the closing zeros begin at 47 while the walk stops after reading byte 44, so its end is 45. Since 47 is not below 45, the reason is `data_damaged`.

The fix needs the place where the packets were found wrong, which a plain bool cannot carry. I therefore let the walk return a small struct with `whole` and `read`, the number of the row's bytes read by the time the answer was known. Comparing the start of the zeros with the end of the row would be simpler, but it would still blame the zeros when an overrun happens early in a row that also ends in zeros.

A real unfinished copy must keep its answer. With the same picture cut after the first row, the second row reads `00 00`: a literal packet giving one zero byte, so 1 byte is given instead of 4. The zeros begin at 46 and the walk ends at 48, so the reason stays `picture_cut_short`. More generally, the bytes before the cut are the original ones, so the walk can only fail after reading a byte from the tail. If the zeros took the row counts, they begin before the row data and the comparison holds even when a count has become 0.

One ambiguity remains, and I accept it. If the last row itself is damaged so that it gives too few bytes, and it naturally ends in a zero, the walk reaches the file's end and the answer is cut short, as it is today. Nothing in the bytes separates that from a copy that stopped one byte early.

The second problem is in the test for compression 0. Zeros from the compression field to the end turn run-length data into what looks like raw black rows. The present condition refuses this when the zeros begin before `layers_at`, or when `layered` is true and they begin no later than `field`. But `layered` is read from the layers' length and count, and zeros that begin just after the section's own length wipe out exactly those numbers. The flag is then false, `zeros_from` is not below `layers_at`, and neither half of the condition applies.

For example, take the same size of picture with a layers section at byte 34 whose length is 60, and two noisy rows of five bytes each. The compression field is at 98, the picture data starts at 100 and the file is 114 bytes long. If the zeros begin at 38, the count reads 0, and the 14 bytes after the field exceed the 8 that raw rows need, so the file passes as a black picture. Under the new lines the section has room for a record, because 60 is at least 4 + 2 + 34, and the first record would start at 44. Since 38 is below 44, the file is refused as cut short.

I do not want to treat every nonempty section as layered. A flat file may carry a short section of empty parts, and an all-black raw picture with some padding after it should still load. A layer record takes at least 34 bytes besides its channel list, so `records_at` is set only when the section can hold one and stays 0 otherwise, which makes its comparison always false. Because the zeros must also begin before that first record, a section whose later blocks hold real data is untouched. Both size tests use `length_bytes`, so the large form's 8-byte lengths work the same way.

Zeros that take the whole section length remain indistinguishable from an empty section when the byte before it is not zero, so that case keeps its present result. The requirement that the data run past `raw_bytes` also stays, since a raw black picture that fills its rows exactly is legitimate.

The scan for the zeros moves into a helper, which stops at `layers_at - 1`. That is the same stopping place as the present loop's `zeros_from + 1 > layers_at`, written without the offset in the comparison. The value was already computed before the run-length rows are examined, so the new comparison there costs no second pass. `psd_covers` keeps its signature, and its caller still passes the data, the size and `why` and gets back a bool.

Tests should pin the damaged first row followed by a black last row as damaged data, and the same picture with a zeroed last row as cut short. For layers, they should start the zeros at the layers' length and inside the count, in both forms, with run-length data larger than the raw rows. A flat black raw picture with a short empty section and padding should still be accepted, so that the room for a record is tested from both sides.

@@ -14,12 +14,32 @@
     return v;
 }
 
+// The least a layer's record takes: its rectangle (16), its channels' count
+// (2), its blend mode's signature and key (8), its opacity, clipping, flags
+// and filler (4) and the length of what follows (4).
+constexpr std::uint64_t layer_record_bytes = 34;
+
+// Where the zeros that end the data begin (size when its last byte is not
+// zero), looked for no further back than back_to.
+std::uint64_t trailing_zeros_from(const unsigned char* p, std::uint64_t size, std::uint64_t back_to)
+{
+    std::uint64_t from = size;
+    while (from > back_to && p[from - 1] == 0)
+        --from;
+    return from;
+}
+
+struct packbits_walk {
+    bool whole;         // the packets give the row, no more and no less
+    std::uint64_t read; // the row's bytes read by the time that was known
+};
+
 // Whether a row's PackBits packets (a byte n below 128: the next n + 1 bytes
 // as they are; above 128: the next byte 257 - n times; 128: nothing) give
-// exactly the row's bytes within its own. Writers may end a row with
-// packets of nothing; anything else after the row is whole would be
-// written past it.
-bool packbits_row_whole(const unsigned char* p, std::uint64_t bytes, std::uint64_t row_bytes)
+// exactly the row's bytes within its own, and how far they were read to
+// tell. Writers may end a row with packets of nothing; anything else after
+// the row is whole would be written past it.
+packbits_walk walk_packbits_row(const unsigned char* p, std::uint64_t bytes, std::uint64_t row_bytes)
 {
     std::uint64_t at = 0, given = 0;
     while (at < bytes) {
@@ -29,11 +49,11 @@
         const std::uint64_t run = n < 128 ? n + 1u : 257u - n;
         const std::uint64_t taken = n < 128 ? run : 1;
         if (given + run > row_bytes || taken > bytes - at)
-            return false;
+            return {false, at};
         given += run;
         at += taken;
     }
-    return given == row_bytes;
+    return {given == row_bytes, at};
 }
 
 } // namespace
@@ -58,6 +78,7 @@
         return true; // its reader says what is wrong with it
     const bool large = version == 2;
     std::uint64_t at = 26, layers_at = 0;
+    std::uint64_t records_at = 0; // the first layer's record; 0: no room for one
     bool layered = false;
     for (int section = 0; section < 3; ++section) {
         const int length_bytes = section == 2 && large ? 8 : 4;
@@ -70,9 +91,13 @@
         if (length > size - at)
             return refuse(why, load_reason::picture_cut_short);
         // The layers section opens with the length of its layers' part and
-        // their count (negative when the first holds the merged alpha).
-        if (section == 2 && length >= std::uint64_t(length_bytes) + 2)
+        // their count (negative when the first holds the merged alpha);
+        // their records follow.
+        const std::uint64_t before_records = std::uint64_t(length_bytes) + 2;
+        if (section == 2 && length >= before_records)
             layered = be_number(p + at, length_bytes) >= 2 && be16(p + at + length_bytes) != 0;
+        if (section == 2 && length >= before_records + layer_record_bytes)
+            records_at = at + before_records;
         at += length;
     }
     if (size - at < 2)
@@ -87,14 +112,18 @@
     // into space taken beforehand, still being written: the zeros took the
     // field's run-length (1) too. So is one whose zeros begin before its
     // layers section (inside its image resources, say): they took that
-    // section's length, and nothing tells it layered. A merged picture
-    // stored raw that is all black and clear fills its rows exactly.
-    // Where the zeros that end the file begin (looked for no further back
-    // than the byte before the layers section).
-    std::uint64_t zeros_from = size;
-    while (zeros_from + 1 > layers_at && p[zeros_from - 1] == 0)
-        --zeros_from;
-    if (compression == 0 && size - at > raw_bytes && (zeros_from < layers_at || (layered && zeros_from <= field)))
+    // section's length, and nothing tells it layered. And so is one whose
+    // zeros begin inside that section, before the first record it has room
+    // for: they took the layers' count, which then says there are none. A
+    // section too short for a record may be a flat file's, its parts empty.
+    // A merged picture stored raw that is all black and clear fills its
+    // rows exactly.
+    // The zeros are looked for no further back than the byte before the
+    // layers section.
+    const std::uint64_t zeros_from = trailing_zeros_from(p, size, layers_at - 1);
+    const bool zeros_took_picture =
+        zeros_from < layers_at || zeros_from < records_at || (layered && zeros_from <= field);
+    if (compression == 0 && size - at > raw_bytes && zeros_took_picture)
         return refuse(why, load_reason::picture_cut_short);
     if (compression == 0)
         return raw_bytes <= size - at ? true : refuse(why, load_reason::picture_cut_short);
@@ -109,10 +138,14 @@
         const std::uint64_t bytes = be_number(counts + row * std::uint64_t(count_bytes), count_bytes);
         if (bytes > size - at)
             return refuse(why, load_reason::picture_cut_short);
-        // Zeros at the file's end are a copy into space taken beforehand,
-        // still being written; elsewhere the data is damaged.
-        if (!packbits_row_whole(p + at, bytes, row_bytes))
-            return refuse(why, p[size - 1] == 0 ? load_reason::picture_cut_short : load_reason::data_damaged);
+        // A row read into the zeros at the file's end before it went wrong
+        // is a copy into space taken beforehand, still being written. One
+        // that went wrong before they begin is damaged: black rows after it
+        // end the file with a zero of their own.
+        const packbits_walk walk = walk_packbits_row(p + at, bytes, row_bytes);
+        if (!walk.whole)
+            return refuse(why, zeros_from < at + walk.read ? load_reason::picture_cut_short
+                                                           : load_reason::data_damaged);
         at += bytes;
     }
     return true;
